Rows of negative charge are not handled the way negative point charges are when the potential of a pixel row is evaluated. A pixel on a charge of a negative row reads plus infinity, although the potential beside it is negative. Also, halfway between several positive rows and equal negative ones mirrored across that line, rounding can leave a tiny residue instead of the exact 0 that the level line 0 needs. Both should come out as they do for point charges. Arrangements whose charges all have one sign must otherwise keep their values, and gradients must not change.

The potential of a pixel row is built in two stages. `addPoints` keeps the terms of positive and negative point charges apart, with the positive ones in `potential` and the magnitudes of the negative ones in `m_negative`, and it subtracts the second from the first before it returns. `addChargeRow` then adds each row of charges straight onto that difference, whatever the sign of `row.strength`. The care taken over signs therefore ends with the points.

The comment in `addPoints` gives the reason for that care. Where positive and negative terms are equal by symmetry, as in the middle of a dipole, two sums built by the same additions are bit for bit equal, so their difference is exactly 0. The level line 0 depends on this. A chain of additions with mixed signs gives no such guarantee, because each intermediate result is rounded on its own.

A small case shows the residue. I take width 1, four rows with one charge each at x = 0, spacing 1, strengths 1, 1, -1 and -1, at y = 0, 5, 20 and 15 in that order, and I evaluate y = 10. The distances are 10, 5, 10 and 5, so the terms are 0.1, 0.2, -0.1 and -0.2. Today the pixel goes from 0.1 to 0.30000000000000004, then to 0.20000000000000004, and ends near 2.8e-17. The right answer is 0.

The second fault is the mark for a pixel on a charge. When `dy == 0`, the final loop writes plus infinity into `potential[x]` for every charge of the row that falls inside the width, and it never looks at the strength. A negative point charge behaves differently: its infinite magnitude goes into the negative sum, and the subtraction turns it into minus infinity.

Take one row with strength -1, count 1, spacing 1 and its charge at (3, 2), with width 8, and evaluate y = 2. Pixel 2 reads about -1 and pixel 3 reads plus infinity today. Anything that compares the signs of neighbouring pixels would find a change of sign there that the field does not have. The value is not finite, as a pixel on a charge must be, but its sign is wrong.

Both faults have the same cause, so one change of structure should remove both: the separation by sign has to span the whole of `evaluate`. I clear both sums at the start, let points and rows add magnitudes to the sum of their own sign, and subtract once after the last row. I put the two pointers and the width into a small helper, `SignedSums`, in the anonymous namespace, so that the choice of sum, the infinite mark and the subtraction are each written once.

I considered two narrower remedies. Choosing the sign of the infinity from `row.strength` would mend the mark but leave the residue. Giving the rows a separate pair of sums and a subtraction of their own would cancel rows against rows, but it needs another scratch buffer and still adds two separately rounded differences when points and rows are mixed. `m_negative` already exists and has the right width, so sharing it is simpler and needs no new member.

Inside `addChargeRow`, the running sums for the potential now have to hold magnitudes, so their terms use `std::abs(row.strength)`. The gradient is a different matter. `sumX` and `sumY` are built from `pull`, which carries the signed strength, and I leave those terms as they are. The equipotential code takes the square root of `gradientSquared` and compares it with a limit, so it keeps getting the values that it gets now.

With this structure the first example gives 0.1 + 0.2 in the positive sum and 0.1 + 0.2 in the negative one. Both are 0.30000000000000004, and the difference is exactly 0. In the second example, the negative sum is about 1 at pixel 2 and infinite at pixel 3, so the potential reads about -1 and then minus infinity.

Arrangements with charges of one sign keep their bits away from the charges. If every strength is positive, the negative sum stays 0 and subtracting it changes nothing. If every strength is negative, the magnitudes are summed exactly as the signed terms were, and the subtraction from 0 only restores the sign. Arrangements made of point charges alone also go through the same additions and the same single subtraction as before.

Rows combined with charges of the opposite sign can differ in the last digits, because the order of the additions changes. That is the purpose of the work, and the new order is the one that lets equal terms cancel. If a positive and a negative charge share a pixel, the result is infinity minus infinity, hence NaN. Two opposite point charges on one pixel already give that, and it still counts as not finite. I mention this case in the comment on the mark.

The exactness has a limit that I should keep in mind. It needs equal terms to go through equal additions, which holds for rows mirrored across a pixel row, because their offsets in x agree and only the sign of `dy` differs. Opposite rows lying side by side reach their sums through different offsets, so I claim nothing for them. With three or more charges per sign, their order in the list can matter too, as it already does for points.

The early return for an arrangement without points has to go together with the subtraction that it guards, since the negative sum may now come from rows alone. The cost is one extra pass over the width for such arrangements, which is small beside the square roots. Clearing `m_negative` moves to `evaluate` for the same reason: rows add to it as well, and a leftover infinity from an earlier pixel row must not survive.

A test should pin down the two examples: exactly 0 at y = 10 for the four rows, and a negative infinity at pixel 3 for the single negative row. It should also check that a positive row still marks its charges with plus infinity, and that the negated arrangement gives the negated potential. One more case worth having evaluates a pixel row through a negative row and then a distant one with the same object, to show that the second result is finite everywhere.

@@ -32,6 +32,45 @@
     }
 };
 
+// The potential of a pixel row in two parts: `positive` sums the terms of the
+// positive charges, `negative` the magnitudes of the negative charges' terms.
+// Where the two are equal by symmetry (the dipole's middle, the quadrupole's
+// diagonals, the line halfway between opposite rows of charges) the potential
+// comes out exactly 0, as the level line 0 needs.
+struct SignedSums {
+    double *positive = nullptr;
+    double *negative = nullptr;
+    int width = 0;
+
+    void clear() const
+    {
+        std::fill(positive, positive + width, 0.0);
+        std::fill(negative, negative + width, 0.0);
+    }
+
+    // The part that a charge of this strength adds its magnitudes to.
+    double *partFor(double strength) const
+    {
+        return strength > 0 ? positive : negative;
+    }
+
+    // Pixel x is on a charge: its part is infinite there, and so is the
+    // potential, with the charge's sign. Only where charges of both signs
+    // share the pixel is it not a number instead.
+    void markCharge(std::ptrdiff_t x, double strength) const
+    {
+        if (x >= 0 && x < width)
+            partFor(strength)[x] = std::numeric_limits<double>::infinity();
+    }
+
+    // Leaves the potential, positive - negative, in `positive`.
+    void subtract() const
+    {
+        for (int x = 0; x < width; ++x)
+            positive[x] -= negative[x];
+    }
+};
+
 } // namespace
 
 PotentialRow::PotentialRow(const ChargeArrangement &charges, int width)
@@ -42,34 +81,30 @@
 void PotentialRow::evaluate(int y, double *potential)
 {
     m_y = y;
-    std::fill(potential, potential + m_width, 0.0);
+    // Points and rows of charges alike add to the part of their sign; until
+    // the parts are subtracted, `potential` holds the positive one.
+    const SignedSums parts{potential, m_negative.data(), m_width};
+    parts.clear();
     addPoints(potential);
     for (std::size_t r = 0; r < m_charges.rows.size(); ++r)
         addChargeRow(m_charges.rows[r], m_rowSums[r], potential);
+    parts.subtract();
 }
 
 void PotentialRow::addPoints(double *potential)
 {
-    // Positive and negative terms are summed apart: where they are equal by
-    // symmetry (the dipole's middle, the quadrupole's diagonals) the
-    // potential comes out exactly 0, as the level line 0 needs.
-    double *negative = m_negative.data();
-    std::fill(negative, negative + m_width, 0.0);
+    const SignedSums parts{potential, m_negative.data(), m_width};
     for (const PointCharge &charge : m_charges.points) {
         const double dy = double(m_y) - charge.y;
         const double dySquared = dy * dy;
         const double magnitude = std::abs(charge.strength);
-        double *sum = charge.strength > 0 ? potential : negative;
+        double *sum = parts.partFor(charge.strength);
         for (int x = 0; x < m_width; ++x) {
             const double dx = double(x) - charge.x;
             // On the charge itself this is infinite, and so is the potential.
             sum[x] += magnitude / std::sqrt(dx * dx + dySquared);
         }
     }
-    if (m_charges.points.empty())
-        return;
-    for (int x = 0; x < m_width; ++x)
-        potential[x] -= negative[x];
 }
 
 void PotentialRow::addChargeRow(const ChargeRow &row, RowSums &sums, double *potential)
@@ -82,6 +117,9 @@
     double *sumX = sums.gradientX.data();
     double *sumY = sums.gradientY.data();
 
+    // The potential's sums hold magnitudes, for the part of the row's sign;
+    // the gradient's keep the sign.
+    const double magnitude = std::abs(row.strength);
     const double dy = double(m_y) - row.y;
     const double dySquared = dy * dy;
     for (std::size_t j = 0; j < span.size; ++j) {
@@ -89,7 +127,7 @@
         const double inverse = 1.0 / std::sqrt(t * t + dySquared);
         // The gradient of strength / r is -strength · (t, dy) / r³.
         const double pull = row.strength * inverse * inverse * inverse;
-        sum[j] = row.strength * inverse;
+        sum[j] = magnitude * inverse;
         sumX[j] = -pull * t;
         sumY[j] = -pull * dy;
     }
@@ -108,14 +146,13 @@
         sumY[j] += sumY[j - stride];
     }
 
+    const SignedSums parts{potential, m_negative.data(), m_width};
+    double *part = parts.partFor(row.strength);
     for (int x = 0; x < m_width; ++x)
-        potential[x] += span.sumAt(sums.potential, x, row.spacing);
+        part[x] += span.sumAt(sums.potential, x, row.spacing);
     if (dy == 0) {
-        for (int i = 0; i < row.count; ++i) {
-            const std::ptrdiff_t x = std::ptrdiff_t(row.firstX) + std::ptrdiff_t(row.spacing) * i;
-            if (x >= 0 && x < m_width)
-                potential[x] = std::numeric_limits<double>::infinity();
-        }
+        for (int i = 0; i < row.count; ++i)
+            parts.markCharge(std::ptrdiff_t(row.firstX) + std::ptrdiff_t(row.spacing) * i, row.strength);
     }
 }
 
